Let sprite strips have transparent areas. Today a strip or 2x twin saved with transparency loses its alpha channel on loading, and whatever colour the file stores under the clear pixels appears around the tiles, often white. On the game's black surfaces this looks like a box around each tile, and the strip and its twin can differ from each other. Transparent areas should show the surfaces' black background, and partly transparent edges should blend into it, for the strip and the twin alike. Strips without transparency must look exactly as they do now, and refused files must still leave the loaded strip and twin untouched.

`SpriteStrip::load` reads the strip, refuses it if the image is null, and then calls `convertToFormat(QImage::Format_RGB32)` on the strip and on its twin. RGB32 has no alpha channel, and that conversion does not blend. It discards each pixel's alpha and keeps the stored red, green and blue. For an opaque strip this is right. For a strip with transparency, it makes visible a colour that the artist never meant to show.

Take a clear pixel stored as white with alpha 0. Under the present lines it becomes solid white in `plain_`, and `copy_cell` then paints it opaquely because it uses `CompositionMode_Source`. With the new lines the same pixel becomes black. An edge pixel stored as white with alpha 128 is full white today, so a smoothed outline turns hard and bright. With the new lines it becomes a mid grey of about 128 per channel, which is what blending over black should give.

The colour under a clear pixel depends on the program that saved the file. The strip and its twin are separate files, and the twin is a PNG, so the two can easily store different hidden colours. The same tile could then have a white surround on one screen and another colour on a sharper one. Both images therefore have to go through the same treatment, and the simplest way to guarantee that is one helper, `read_strip`, which `load` calls once for each file with the cell size it expects.

The background is black because the platform interface describes clearing a surface as filling it with its background colour, black. I name it `strip_backdrop` next to `strip_cells`, so the choice is stated once. The flattening itself is small: `flat_strip` creates an RGB32 image of the picture's size, fills it with the backdrop and draws the picture over it. The default composition mode of `QPainter` is source-over, which is exactly the blend needed here.

The alternative is to keep the alpha in the stored images and blend in `copy_cell`. I reject it for two reasons. The class promises that its strip and twin are RGB32, and the cell copy is documented as opaque: it must replace whatever the target held before. Blending there would let an old tile shine through the clear parts of a new one unless each cell were cleared first. Flattening once at load time leaves the copying code as it is, and only its comment needs to say where the black comes from.

Pictures without an alpha channel still take the direct `convertToFormat` route, so their pixels are the same as today. A format that has an alpha channel but holds only opaque pixels goes through the painter, and source-over with alpha 255 simply yields the source colour. A null image has no alpha channel either, so a missing or refused twin passes through `flat_strip` as a null image and `sharp_` ends up null, as it does now.

The order of work in `load` matters. The new strip goes into a local image first, and `load` returns false before touching `plain_` or `sharp_` if that image is null. A refused strip therefore still leaves both members alone. The null check now comes after the flattening, so a strip whose RGB32 image cannot be allocated is refused as well. The device pixel ratio of 2 is still set on the twin after it is flattened, so the drawing inside `flat_strip` works in plain pixel coordinates.

A test should save a strip of 210 x 30 pixels as an ARGB32 PNG, with one clear pixel stored as white, one white pixel at alpha 128 and one opaque coloured pixel. After `load`, `plain()` should hold black, a grey near 128 and the unchanged colour, all in RGB32. The same check belongs on a 420 x 60 twin through `sharp()`, which should also keep its ratio of 2. An opaque strip should compare equal to its direct RGB32 conversion. Any existing test that expects the hidden colours of a transparent strip would have to be checked, though that is probably not something a test relies on.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int strip_cells = 7;
+// What shows in the transparent parts of a strip: the background colour of the surfaces.
+constexpr Qt::GlobalColor strip_backdrop = Qt::black;
 
 // GIF: header and screen descriptor, a colour table, then blocks up to the trailer 0x3B.
 bool gif_whole(const QByteArray& bytes) {
@@ -92,6 +94,31 @@
     return {strip_cells * cell, cell};
 }
 
+// The picture in RGB32, the one pixel format of every strip, so the copies never convert.
+// Converting alone would drop the alpha and show the colour stored under a clear pixel,
+// so a picture with an alpha channel is drawn over strip_backdrop instead.
+// A null picture stays null.
+QImage flat_strip(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    flat.fill(strip_backdrop);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return flat;
+}
+
+// The strip in a file, with cells of at least `cell` pixels, flattened to RGB32; a null
+// image when the file is refused.
+QImage read_strip(const QString& path, int cell) {
+    return flat_strip(read_whole_picture(path, strip_size(cell)));
+}
+
 }  // namespace
 
 int picture_scale(const QWidget* widget) {
@@ -146,15 +173,13 @@
 }
 
 bool SpriteStrip::load(const QString& path) {
-    const QImage picture = read_whole_picture(path, strip_size(cell_pixels));
-    if (picture.isNull()) {
+    const QImage strip = read_strip(path, cell_pixels);
+    if (strip.isNull()) {
         return false;
     }
-    // One pixel format for every strip, so the copies never convert.
-    plain_ = picture.convertToFormat(QImage::Format_RGB32);
+    plain_ = strip;
     // The twin of the new strip or none: never the twin of the strip before.
-    sharp_ = read_whole_picture(sharp_twin_path(path), strip_size(2 * cell_pixels))
-                 .convertToFormat(QImage::Format_RGB32);
+    sharp_ = read_strip(sharp_twin_path(path), 2 * cell_pixels);
     sharp_.setDevicePixelRatio(2);
     return true;
 }
@@ -167,7 +192,8 @@
     }
     const int scale = use_twin ? 2 : 1;
     QPainter painter(&target);
-    // Opaque: the strip's own background inside the cell is copied with it.
+    // Opaque: the strip's own background inside the cell is copied with it, which is
+    // strip_backdrop where the file was transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, from,
                       QRect(source_x * scale, 0, cell_pixels * scale, cell_pixels * scale));
